The table test for `numberedset::setOf` promises the whole result for each row, but it never looks at `Set::duplicates`. If that list came back empty, or held names of another family, the table would still pass, even for the rows about one file per number.

Each row should check the duplicates too. New cases should cover a duplicate beside a copy, beside a gap, in three spellings and among names with two varying numbers. The starting-name test and the folder test should also check the list, the latter including a real duplicate on disk.

The loop over `rows` calls `setOf`, compares `members` and `leftOut`, and then flattens `varying` into text and compares that as well. The result has a fourth part, `duplicates`, and the loop does not read it. The header defines it as the names in `leftOut` whose numbers a member already holds in another spelling, such as t1 beside t01. It is what separates a name dropped for its number from a name dropped for its family, so a table meant to pin the full result has a hole there.

The row "a padded re-export" shows what this lets through. Its input is `tl_t1.tif` to `tl_t4.tif` together with `tl_t01.tif` to `tl_t04.tif`. The padded names are expected as members and the unpadded ones in `leftOut`. If `setOf` returned exactly that with an empty `duplicates`, the present checks would pass. With the new check, the row expects the four unpadded names in `duplicates`, and an empty list fails under that row's trace.

The opposite mistake is just as invisible. Suppose `setOf` put every left-out name into `duplicates`. The present loop would accept that for any row. Once the loop compares the list, a row that leaves names out only because they belong to another family expects an empty list and fails. That is why I want the comparison to run for every row and not only for those that are about repeated numbers.

I add the expectation to `Row` as a last field with a default, after `varying`. Rows are filled by position, so a field placed next to `leftOut` would force a change to every row that already gives `varying`. At the end, the existing rows keep their meaning and gain the expectation that there are no duplicates. The price is that a row with duplicates must write `varying` first, if only as `{}`. The comment on omitted fields currently says that only the last field has a default, so it has to name both defaulted fields now.

Deriving the expected duplicates inside the loop, for example from the numbers of the names in `leftOut`, would avoid the field. It would also rebuild part of `setOf` inside its own test, and the two could be wrong in the same way. Literal lists in the rows are easier to trust and to read.

Two existing rows need values: the padded re-export, and "the same numbers in another case", where `a_T1.tif` is the member and `a_t1.tif` is the duplicate. I also add four rows. The first puts a duplicate and a copy into the same input: `tl_t2.tif` is left out because `tl_t02.tif` holds its number, while `tl_t03 copy.tif` is left out because its text differs. Both appear in `leftOut`, but only `tl_t2.tif` may appear in `duplicates`.

The second new row combines a duplicate with a gap. The numbers held are 1, 2, 4 and 5, with 1 written twice. The step of 1 still holds between two of the three neighbouring pairs, so `tl_t3.tif` is filled in and `tl_t1.tif` is the only duplicate. The third row writes 1 in three ways, so `t001.tif` stays and both `t01.tif` and `t1.tif` are duplicates, in the order of the names.

The fourth row has two varying numbers. `p1_t2.tif` and `p2_t2.tif` share the number after t but not the one after p, so neither replaces the other. Only `p2_t2.tif` gives way, and it does so to `p2_t02.tif`. I repeat the middle time point and not the last one, because `varying` quotes its bounds as the names write them. Repeating the largest value would make the row depend on which spelling is quoted, and that is a separate question.

`setOfSorted` and `listSet` deserve the same check, since both return the same `Set`. In the starting-name test the five left-out copies carry numbers that the series also holds, yet their text puts them in other families, so I expect no duplicates. I compare against an empty `QStringList` instead of using `isEmpty()`, so that a failure prints the offending names.

In the folder test the first listing has `t9.tif` and `t10.tif` as members and should report no duplicates. I then create `t09.tif` and list the folder again. The padded name takes the place of `t9.tif`, which moves to `leftOut` and is the only entry of `duplicates`. Creating the file at the end of the test leaves the earlier listings untouched. All these expectations follow from the documented rules, so I expect no change outside the test.

@@ -45,7 +45,8 @@
 TEST(NumberedSet, TakesOneFamilyInTheOrderOfItsNumbersWithItsMissingMembers)
 {
     // Rows are filled by position, so an empty runs or leftOut still needs its {}. Only the last
-    // field may be omitted, since it has a default.
+    // two fields, varying and duplicates, may be omitted, since they have defaults; a row that
+    // gives duplicates has to give varying too, if only as {}.
     struct Row
     {
         const char* what;
@@ -64,6 +65,9 @@
         // of them are counted runs. The bounds are the smallest and largest value, not those of
         // the first and last member: the minutes 58, 59 and 00 of the date row give 00–59.
         QStringList varying{}; // the numbers said to vary: label, first and last as written
+        // The names of leftOut whose numbers a member already holds in another spelling. A row that
+        // omits it expects none, so a name left out for its family must not turn up here.
+        QStringList duplicates{};
     };
     // U+0001 stands where the 2 would be. Its row expects a2.tif to be filled in from 1, 3 and 4
     // and this name to be left out, so it is needed on both sides of that row.
@@ -182,9 +186,24 @@
 
         // One file per number.
         {"a padded re-export", numbered("tl_t%d.tif", {1, 2, 3, 4}) + numbered("tl_t%02d.tif", {1, 2, 3, 4}), {},
-         numbered("tl_t%02d.tif", {1, 2, 3, 4}), numbered("tl_t%d.tif", {1, 2, 3, 4})},
+         numbered("tl_t%02d.tif", {1, 2, 3, 4}), numbered("tl_t%d.tif", {1, 2, 3, 4}), {},
+         numbered("tl_t%d.tif", {1, 2, 3, 4})},
         {"the same numbers in another case", {"a_T1.tif", "a_t1.tif", "a_t2.tif", "a_t3.tif"}, {},
-         {"a_T1.tif", "a_t2.tif", "a_t3.tif"}, {"a_t1.tif"}},
+         {"a_T1.tif", "a_t2.tif", "a_t3.tif"}, {"a_t1.tif"}, {}, {"a_t1.tif"}},
+        // Both names are left out, but the copy for its text and not for its number.
+        {"a duplicate beside a copy",
+         {"tl_t1.tif", "tl_t2.tif", "tl_t02.tif", "tl_t3.tif", "tl_t03 copy.tif"}, {},
+         {"tl_t1.tif", "tl_t02.tif", "tl_t3.tif"}, {"tl_t2.tif", "tl_t03 copy.tif"}, {}, {"tl_t2.tif"}},
+        // The number held twice counts once, so the steps still show that 3 is missing.
+        {"a duplicate beside a gap", {"tl_t1.tif", "tl_t01.tif", "tl_t2.tif", "tl_t4.tif", "tl_t5.tif"}, {},
+         {"tl_t01.tif", "tl_t2.tif", "tl_t3.tif", "tl_t4.tif", "tl_t5.tif"}, {"tl_t1.tif"}, {}, {"tl_t1.tif"}},
+        {"one number in three spellings", {"t1.tif", "t01.tif", "t001.tif", "t2.tif", "t3.tif"}, {},
+         {"t001.tif", "t2.tif", "t3.tif"}, {"t01.tif", "t1.tif"}, {}, {"t01.tif", "t1.tif"}},
+        // p1_t2.tif shares only one of its two numbers with p2_t02.tif, so it stays a member.
+        {"a duplicate where two numbers vary",
+         numbered("p1_t%d.tif", {1, 2, 3}) + numbered("p2_t%d.tif", {1, 2, 3}) << "p2_t02.tif", {},
+         {"p1_t1.tif", "p1_t2.tif", "p1_t3.tif", "p2_t1.tif", "p2_t02.tif", "p2_t3.tif"}, {"p2_t2.tif"},
+         {"p 1–2", "t 1–3"}, {"p2_t2.tif"}},
 
         // Several sets in one list: the largest family, the first on a tie.
         {"two series", {"b_t01.tif", "a_t02.tif", "b_t02.tif", "a_t01.tif", "a_t03.tif", "b_t03.tif"}, {},
@@ -229,6 +248,8 @@
         const numberedset::Set set = numberedset::setOf(r.names, r.runs);
         EXPECT_EQ(set.members, r.members);
         EXPECT_EQ(set.leftOut, r.leftOut);
+        // leftOut alone does not tell a name dropped for its number from one of another family.
+        EXPECT_EQ(set.duplicates, r.duplicates);
         QStringList varying;
         // Flattens each number to the text the rows use, joined by an en dash (U+2013), not a
         // hyphen. The label is the letters touching the number: "pos 1–2" from pos1_t1.tif, "m
@@ -298,6 +319,9 @@
     const numberedset::Set set = numberedset::setOfSorted(names, {}, "tl_t1.pic");
     EXPECT_EQ(set.members, numbered("tl_t%d.pic", {1, 2, 3}));
     EXPECT_EQ(set.leftOut.size(), 5);
+    // The copies repeat numbers of the series, but their text puts them in other families. Compared
+    // with an empty list, so that a failure prints the names.
+    EXPECT_EQ(set.duplicates, QStringList());
     // A name of no family beside a family: itself alone.
     names << "notes.pic";
     numberedset::sortNames(names);
@@ -371,4 +395,15 @@
     const numberedset::Set set = numberedset::listSet(dir.path(), tif);
     EXPECT_EQ(set.members, (QStringList{"t9.tif", "t10.tif"}));
     EXPECT_EQ(set.leftOut, (QStringList{"A.tif", "b.tif", "fifo.tif", "folder.tif", "link.tif", "unreadable.tif"}));
-}
+    EXPECT_EQ(set.duplicates, QStringList());
+    // A padded t09.tif takes the place of t9.tif, which is then left out for its number. It is
+    // created only here, so that the listings above keep their counts.
+    QFile padded(dir.filePath("t09.tif"));
+    ASSERT_TRUE(padded.open(QIODevice::WriteOnly));
+    padded.close();
+    const numberedset::Set again = numberedset::listSet(dir.path(), tif);
+    EXPECT_EQ(again.members, (QStringList{"t09.tif", "t10.tif"}));
+    EXPECT_EQ(again.leftOut, (QStringList{"A.tif", "b.tif", "fifo.tif", "folder.tif", "link.tif", "t9.tif",
+                                          "unreadable.tif"}));
+    EXPECT_EQ(again.duplicates, QStringList{"t9.tif"});
+}
